The first, prior, next and last buttons in the selection dialogs built on TFVSelectDialogBase always look usable. When the current record is already the first or last of its level, or the level is empty, clicking some of them has no effect, and the user cannot tell that from a button that is broken. These buttons should be enabled only while they can still move their level, both when the dialog first appears and after the navigator reports a change. Other tool buttons that a derived dialog may contain must keep their state.

The four steps are described by a table that holds a name suffix, an icon and a member function of TQlNavigator. Each button made from that table gets its focus policy and icon, but nothing about whether its move is possible. The data change callback only forwards the level to DataChange, and the start-up code goes straight on to Prepare. Nothing there relates a button to the navigator's position.

The navigator itself is well behaved at the ends: Next on the last row and Prior on the first row simply stay there. So this is not a data problem but a missing cue. A user who steps through the configurations of a group reaches the last one, clicks again and sees nothing happen. TQlNavigator already offers Position, which is -1 for an empty range, and RangeCount, and those two values are enough to decide the state of all four buttons.

The rule needs one extra fact per button, namely its direction. First and Prior can move when the position is greater than 0. Next and Last can move when the position is less than the range count minus 1. I put a forward flag into the Step table, next to the move it describes, instead of deriving the direction from the object name or comparing member function pointers later. The level and the flag then go onto the button as dynamic properties, a mechanism Qt provides for exactly this kind of annotation, and the class declaration stays as it is.

The state has to be refreshed where every change arrives, and that is the callback given to SetOnDataChange. Refreshing in the click handler instead would miss a record picked from a drop-down list, and it would also miss a configuration level that follows a newly chosen group. Putting the refresh into each DataChange override would repeat it in every derived dialog, including the ones in other source files. With the call in the base class, a dialog that uses NavButtons gets the behaviour without further work.

On each report I update the navigation buttons of all levels, not just those of the reported level. When the group changes, its own report comes first and the levels below report afterwards, so the configuration buttons may briefly reflect the old range, but the later report corrects them within the same move. The callback runs DataChange first and updates the buttons afterwards. The first display needs its own call after Prepare, because the navigator takes up its position before the callback is attached and may never report anything by itself.

Take a group with three configurations, standing on the first. At present all four buttons are enabled. With the new rule the position is 0 and the count is 3, so 0 > 0 disables First and Prior, while 0 < 2 leaves Next and Last enabled. After Last the position is 2: First and Prior become enabled, and 2 < 2 disables the other two. For an empty range the position is -1 and the count is 0, and both comparisons are false, so all four are disabled without a special case. A range with a single record gives the same result.

A derived dialog may contain tool buttons of its own, so the update skips any button without the level property. Disabling a button from within its own click is harmless to the keyboard focus, since these buttons use Qt::NoFocus and never hold it. If start-up throws before the update is reached, the buttons keep their enabled state, which hardly matters because a dialog that could not start is rejected anyway. It still has to be checked that a derived dialog does not re-range a level without a report, since its buttons would then lag behind until the next one.

A test should show a dialog on a level with several records and check the four states at the first record, in the middle and at the last, reaching them both through the buttons and through the list. It should also cover an empty level, a level with one record, and a group change that moves the configuration level to a range of a different size. A plain QToolButton added to a test dialog should keep whatever enabled state it was given.

@@ -24,6 +24,28 @@
 
 // Help topic of both dialogs.
 constexpr int SelectDialogHelpContext = 10027;
+
+// Dynamic properties of the buttons made by NavButtons: the level a button moves, and whether it
+// moves towards the end of the level's range.
+constexpr char NavLevelProperty[] = "navLevel";
+constexpr char NavForwardProperty[] = "navForward";
+
+// Enables the navigation buttons of dialog that can still move their level and disables the
+// others. In an empty range (position -1, count 0) none can.
+void UpdateNavButtons(const QWidget *dialog, const TFVNav &nav)
+{
+    const auto buttons = dialog->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QVariant level = button->property(NavLevelProperty);
+        // A tool button of a derived dialog's own is left alone.
+        if (!level.isValid())
+            continue;
+        const int position = nav.Position(level.toInt());
+        const int last = nav.RangeCount(level.toInt()) - 1;
+        const bool forward = button->property(NavForwardProperty).toBool();
+        button->setEnabled(forward ? position < last : position > 0);
+    }
+}
 
 } // namespace
 
@@ -72,8 +94,14 @@
         // constructed.
         const bool ready = Guarded([this] {
             m_nav = TFVNav::CopyOrNew(m_startNav, QStringLiteral("QuilDB"));
-            m_nav->SetOnDataChange([this](TFVNav *, TFVDataLevel level) { DataChange(level); });
+            m_nav->SetOnDataChange([this](TFVNav *nav, TFVDataLevel level) {
+                DataChange(level);
+                UpdateNavButtons(this, *nav);
+            });
             Prepare();
+            // The navigator took its position before the callback was attached, so the buttons'
+            // first state is set here.
+            UpdateNavButtons(this, *m_nav);
         });
         if (!ready) {
             // Nothing to choose from: the dialog closes as cancelled.
@@ -108,12 +136,14 @@
         // Typed on TQlNavigator, where the four moves are declared; TFVNav inherits them. They
         // take the level as int, so one signature serves each button.
         void (TQlNavigator::*move)(int);
+        // Towards the end of the range; decides at which end the button is disabled.
+        bool forward;
     };
     const Step steps[] = {
-        {"BtnFirst", QStyle::SP_MediaSkipBackward, &TFVNav::First},
-        {"BtnPrior", QStyle::SP_MediaSeekBackward, &TFVNav::Prior},
-        {"BtnNext", QStyle::SP_MediaSeekForward, &TFVNav::Next},
-        {"BtnLast", QStyle::SP_MediaSkipForward, &TFVNav::Last},
+        {"BtnFirst", QStyle::SP_MediaSkipBackward, &TFVNav::First, false},
+        {"BtnPrior", QStyle::SP_MediaSeekBackward, &TFVNav::Prior, false},
+        {"BtnNext", QStyle::SP_MediaSeekForward, &TFVNav::Next, true},
+        {"BtnLast", QStyle::SP_MediaSkipForward, &TFVNav::Last, true},
     };
     for (const Step &step : steps) {
         auto *button = new QToolButton(row);
@@ -123,6 +153,9 @@
         // it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(style()->standardIcon(step.icon));
+        // Read by UpdateNavButtons whenever the navigator reports a change.
+        button->setProperty(NavLevelProperty, int(level));
+        button->setProperty(NavForwardProperty, step.forward);
         // Copied, because step refers to an array that is gone when this method returns, while the
         // lambda lives as long as the button.
         const auto move = step.move;
